The capture, return and undo tests in the tablic rules compare only a few fields after a move. A rule that puts one card in two places, loses a card or leaves a hole among the places could still pass. Nothing plays deals through move by move, and sorting is tried with one option only. I want those tests, and the dealing test, to account for the whole pack. I also want undo held to the full earlier game, each sort option covered, and seeded games played until the stock runs out or the talon blocks them. The rules themselves must not change.

The move tests check the numbers each test was written about, and little else. In CapturingClosesTheTalonGap, the lines after the capture ask for two talon cards, position 0 and an available undo. They do not ask which two cards remain. After the undo they ask for three talon cards and no captured cards, which is again a count and not the game.

Take that table as an example: 9C in the hand, then 2D, 3H and 4S in the talon, with the four captured. Suppose the code that closes the gap went wrong and left 2D in both remaining places. The present lines still see two talon cards and position 0, so they pass. With the new lines the Id of 2D counts twice among the cards in play, and the test fails and names that Id.

So the missing piece is one statement of what any operation must leave behind, whatever it was meant to do. I write it as ExpectWholeTable. The deck holds each Id once, and the occupied cells of each zone come first. CapturedCount agrees with the cells, and Selected is -1 or a hand place. No card is in play twice, and the stock, the table and the cards out of play add up to 52.

The number of cards out of play is an argument and is not worked out from the table. If the helper derived it as 52 minus everything else, the sum would always come out right and a lost card would look like a scored one. The caller knows how many cards its moves have used up, so it has to say so. After 5C takes 5D in CapturePoints that number is 2.

The dealing test shows the same arithmetic across a loop. It empties the hand after every four cards, so when the third hand has been dealt, hands is still 2 and 8 cards are out of play. The stock is then 36, with four cards in the talon and four in the hand, and 36 + 8 + 8 gives 52. At present the loop only counts hands, so a dealt card that stayed in the stock part of Deck would not be noticed there.

I considered calling valid() on the game after every move and leaving it at that. It is documented to check most of this, but it is part of the code under test, and the reader and the rules could share a mistake. It also looks at Zone and Position, which the form probably settles after some moves. I therefore keep the helper independent and leave the position out of it. The seeded games use readChecked as a second opinion, at a moment when the test has just made the first hand card active.

Undo is documented as a copy of the snapshot, and TTablicGame has an equality operator, so the strongest check is also the shortest. I keep the game from before the move and compare the whole of it after Undo. The existing counts stay, since they say more plainly what went wrong. The refused play on a full talon gets the same comparison, because a refusal should leave the game as it was as well as store no undo.

Capturing several cards one after another deserves a scripted case. With 10C selected and 4D, 6D, 3H, 7S and 9H in the talon, the four opens a set that still needs 6, and the six closes it. The three then opens another set that needs 7, and the seven closes that one. Completing the capture gives 3 points, because four cards are captured, 9H stays in the talon and none of the cards is special. In the middle I undo the last capture only, which must bring back the state that needs 7.

Sorting has four options, and each of them touches a different set of zones. I put them in a table with the same starting cards. With option 1, the hand K, A, 5, 2 becomes 2, 5, A, K because the ace counts 11 there, and the talon keeps its order. With option 2, the talon K, A, 7 becomes A, 7, K with the ace as 1, and the hand stays as it was. The selection must follow the king, so it is 3 when the hand is sorted and 0 when it is not, while Position stays 2 in all four cases.

The seeded games are the largest part. The shuffle uses a standard distribution whose results can differ between library implementations, so I cannot write down a particular score or final table. Everything the test expects has to hold for any deal. It plays twelve seeds with a simple policy: take the first capture of one or two talon cards that reaches a hand card's value, otherwise lay the first hand card on the talon. When the talon is full and nothing can be captured, the game stops there.

When two talon cards are taken, the order of the places matters. FindCapture gives the later place first, so closing the gap behind it does not move the earlier one. Each sum is also followed while it grows: the check must report an open set with the exact remainder, and then a valid capture. A single matching card is valid at once.

The points need some care. A capture scores the captured cards beyond the first, plus one if the talon is now empty, plus one for each special card. The existing special case shows the ten of diamonds in the hand and the two of clubs captured, but not the other way round. I therefore expect at least the base points and at most the base plus the number of special cards involved. Where neither card takes part, the two bounds meet and the check is exact.

Each play and each capture in these games is also undone and repeated. The undone game must equal the one before, and the repeated move must give the same result as the first time. I assert that the hand gets smaller with every turn, so a rule that fails to remove a card ends the test and cannot leave it looping. The running score is summed from the returned points and compared with the game's Score after each move.

The points where I rely on the header are few: dealt cards leave the front part of Deck, the arrays stay packed, and sort option 0 changes nothing. All three are documented there as contracts. The new checks use only operations the header declares, and the only additional includes are array and span from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,111 @@
     // With an empty hand there is no active card, which is written as -1.
     t.game.Position = hand.empty() ? -1 : 0;
     return t;
+}
+
+// What every operation has to leave, whatever it was meant to do: a whole pack in Deck, packed
+// zones, a captured count and a selection that agree with the cells, and no card in two places.
+// The caller says how many cards are out of play, as a number worked out here from the rest would
+// take a lost card for a scored one. Position is left to the tests that are about it.
+void ExpectWholeTable(const Tablic& t, int outOfPlay, const std::string& when) {
+    SCOPED_TRACE(when);
+    constexpr int kCards = korvane::cards::kDeckSize;
+    std::array<int, korvane::cards::kDeckSize> inDeck{};
+    std::array<int, korvane::cards::kDeckSize> inPlay{};  // in the stock or on the table
+    for (int i = 0; i < kCards; ++i) {
+        const int id = t.game.Deck[static_cast<std::size_t>(i)].Id;
+        ASSERT_TRUE(korvane::cards::IsZeroBasedId(id)) << "deck place " << i;
+        ++inDeck[static_cast<std::size_t>(id)];
+        if (i < t.game.StockCount) ++inPlay[static_cast<std::size_t>(id)];
+    }
+    int onTable = 0;
+    const auto addZone = [&](std::span<const TCardCell> cells, const char* zone) {
+        const int count = OccupiedCount(cells);
+        int place = 0;
+        for (const TCardCell& cell : cells) {
+            EXPECT_EQ(cell.Occupied, place < count) << zone << " place " << place;
+            ++place;
+            if (!cell.Occupied) continue;
+            ++onTable;
+            ASSERT_TRUE(korvane::cards::IsZeroBasedId(cell.Card.Id)) << zone;
+            EXPECT_EQ(cell.Card, TDeckCard12::FromId(cell.Card.Id)) << zone;
+            ++inPlay[static_cast<std::size_t>(cell.Card.Id)];
+        }
+    };
+    addZone(t.game.Hand, "hand");
+    addZone(t.game.Talon, "talon");
+    addZone(t.game.Captured, "captured");
+    for (int id = 0; id < kCards; ++id) {
+        EXPECT_EQ(inDeck[static_cast<std::size_t>(id)], 1) << "in the deck, Id " << id;
+        EXPECT_LE(inPlay[static_cast<std::size_t>(id)], 1) << "in play, Id " << id;
+    }
+    EXPECT_EQ(t.game.StockCount + onTable + outOfPlay, kCards);
+    EXPECT_EQ(t.game.CapturedCount, OccupiedCount(t.game.Captured));
+    EXPECT_GE(t.game.Selected, -1);
+    EXPECT_LT(t.game.Selected, t.HandCount());
+}
+
+// The game written as a record is accepted by the reader and comes back the same.
+void ExpectReadsBack(const Tablic& t) {
+    RecordBuffer b(TTablicGame::kSize);
+    t.game.write(b);
+    const auto back = TTablicGame::readChecked(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t.game);
+}
+
+// A capture of one or two talon cards. Of two places the later comes first, so that closing the
+// gap behind it does not move the other.
+struct OpenCapture {
+    int hand = -1;  // -1 when there is none
+    std::vector<int> talon;
+};
+
+OpenCapture FindCapture(const Tablic& t) {
+    for (int h = 0; h < t.HandCount(); ++h) {
+        const int value = CaptureValue(t.game.Hand[static_cast<std::size_t>(h)].Card, true);
+        for (int j = 0; j < t.TalonCount(); ++j) {
+            const int later = CaptureValue(t.game.Talon[static_cast<std::size_t>(j)].Card);
+            if (later == value) return {h, {j}};
+            for (int i = 0; i < j; ++i)
+                if (later + CaptureValue(t.game.Talon[static_cast<std::size_t>(i)].Card) == value) return {h, {j, i}};
+        }
+    }
+    return {};
+}
+
+// Makes the capture card by card, each one undone and taken again, and completes it; the points.
+int TakeCapture(Tablic& t, const OpenCapture& open, int outOfPlay) {
+    const auto special = [](const TDeckCard12& c) { return c.Id == kTwoOfClubsId || c.Id == kTenOfDiamondsId ? 1 : 0; };
+    const TDeckCard12 handCard = t.game.Hand[static_cast<std::size_t>(open.hand)].Card;
+    int missing = CaptureValue(handCard, true);
+    int specials = special(handCard);
+    t.game.Selected = open.hand;
+    for (int place : open.talon) {
+        t.game.Zone = zn_Talon;
+        t.game.Position = place;
+        const TTablicGame before = t.game;
+        const TDeckCard12 card = before.Talon[static_cast<std::size_t>(place)].Card;
+        EXPECT_EQ(t.CaptureActiveTalonCard(), card);
+        EXPECT_TRUE(t.Undo());
+        EXPECT_EQ(t.game, before) << "a capture undone";
+        EXPECT_EQ(t.CaptureActiveTalonCard(), card);
+        ExpectWholeTable(t, outOfPlay, "a talon card captured");
+        missing -= CaptureValue(card);
+        specials += special(card);
+        int required = 0;
+        EXPECT_EQ(t.CheckCapturedCards(&required), missing > 0 ? CaptureCheck::SetOpen : CaptureCheck::Valid);
+        if (missing > 0) EXPECT_EQ(required, missing);
+    }
+    // One point for each card beyond the first and one for an empty talon. The special cards can
+    // add one each; without them the two bounds are the same number.
+    const int base = static_cast<int>(open.talon.size()) - 1 + (t.TalonIsEmpty() ? 1 : 0);
+    const int announced = t.CapturePoints();
+    const int points = t.CompleteCapture();
+    EXPECT_EQ(points, announced);
+    EXPECT_GE(points, base);
+    EXPECT_LE(points, base + specials);
+    return points;
 }
 
 }  // namespace
@@ -146,6 +253,7 @@
     EXPECT_EQ(leaves.HandCount(), 1);
     EXPECT_EQ(leaves.game.Selected, -1);
     EXPECT_EQ(leaves.game.CapturedCount, 0);
+    ExpectWholeTable(leaves, 2, "5C took 5D");
 
     Tablic clears = Table({"5C"}, {"5D"}, {}, 0);
     clears.game.Zone = zn_Talon;
@@ -165,17 +273,62 @@
     EXPECT_EQ(special.CapturePoints(), 3 + 2);
 }
 
+TEST(TablicRules, CapturingTwoSetsCardByCard) {
+    // The ten takes 4 + 6 and then 3 + 7, always from the first talon place. The nine stays, so
+    // there is no point for clearing the talon.
+    Tablic t = Table({"10C", "KD"}, {"4D", "6D", "3H", "7S", "9H"}, {}, 0);
+    struct Step {
+        std::string card;
+        CaptureCheck check;
+        int required;
+    };
+    const Step steps[] = {
+        {"4D", CaptureCheck::SetOpen, 6},
+        {"6D", CaptureCheck::Valid, 0},
+        {"3H", CaptureCheck::SetOpen, 7},
+        {"7S", CaptureCheck::Valid, 0},
+    };
+    int captured = 0;
+    for (const Step& s : steps) {
+        t.game.Zone = zn_Talon;
+        t.game.Position = 0;
+        EXPECT_EQ(t.CaptureActiveTalonCard(), C(s.card));
+        EXPECT_EQ(t.game.Captured[static_cast<std::size_t>(captured)].Card, C(s.card));
+        ++captured;
+        EXPECT_EQ(t.game.CapturedCount, captured);
+        int required = 0;
+        EXPECT_EQ(t.CheckCapturedCards(&required), s.check) << s.card;
+        if (s.check == CaptureCheck::SetOpen) EXPECT_EQ(required, s.required) << s.card;
+        ExpectWholeTable(t, 0, "captured " + s.card);
+    }
+    // Undo gives back the seven alone; the first three cards stay captured.
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.game.CapturedCount, 3);
+    EXPECT_EQ(t.game.Talon[0].Card, C("7S"));
+    EXPECT_EQ(t.CheckCapturedCards(), CaptureCheck::SetOpen);
+    EXPECT_EQ(t.CaptureActiveTalonCard(), C("7S"));
+
+    EXPECT_EQ(t.CompleteCapture(), 3);
+    EXPECT_EQ(t.game.Score, 3);
+    EXPECT_EQ(t.game.Hand[0].Card, C("KD"));
+    EXPECT_EQ(t.game.Talon[0].Card, C("9H"));
+    ExpectWholeTable(t, 5, "two sets completed");
+}
+
 TEST(TablicRules, CapturingClosesTheTalonGap) {
     // The active card is the four in the last place. Once it is captured, place 2 no longer holds
     // a card and the position has to be brought back into the range 0 to 1.
     Tablic t = Table({"9C"}, {"2D", "3H", "4S"}, {}, 0);
     t.game.Zone = zn_Talon;
     t.game.Position = 2;
+    const TTablicGame before = t.game;
     t.CaptureActiveTalonCard();
+    ExpectWholeTable(t, 0, "4S captured");
     EXPECT_EQ(t.TalonCount(), 2);
     EXPECT_EQ(t.game.Position, 0);  // past the end: back to the first place
     EXPECT_TRUE(t.UndoAvailable());
     ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.game, before);
     EXPECT_EQ(t.TalonCount(), 3);
     EXPECT_EQ(t.game.CapturedCount, 0);
     // Undo goes back a single move: the first call uses up what was stored, and a second one
@@ -190,7 +343,9 @@
     // Eight cards fill the talon. A refused play must not store an undo, or the next Undo would
     // claim to take back a move that never happened.
     Tablic full = Table({"9C"}, {"AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D"});
+    const TTablicGame refused = full.game;
     EXPECT_EQ(full.PlayToTalon(), TalonPlay::TalonFull);
+    EXPECT_EQ(full.game, refused);
     EXPECT_FALSE(full.UndoAvailable());
 
     // The active card goes; a selected card behind it moves down with it.
@@ -230,7 +385,9 @@
     EXPECT_EQ(t.game.CapturedCount, 2);
     EXPECT_EQ(t.game.Position, 1);  // the last captured card
     EXPECT_EQ(t.game.Captured[1].Card, C("3H"));
+    ExpectWholeTable(t, 0, "6D returned");
     t.ReturnCapturedCards();
+    ExpectWholeTable(t, 0, "the rest returned");
     EXPECT_EQ(t.game.CapturedCount, 0);
     EXPECT_EQ(t.TalonCount(), 4);
     EXPECT_EQ(t.game.Talon[2].Card, C("3H"));  // the last captured first
@@ -258,6 +415,31 @@
     EXPECT_EQ(t.game.Selected, 3);  // still the king
 }
 
+TEST(TablicRules, EachSortOptionSortsItsZones) {
+    // Option 1 is for the hand, 2 for the talon, 3 for both and 0 for neither. The king is
+    // selected, so Selected moves to place 3 only where the hand is sorted.
+    const std::vector<std::string> hand = {"KC", "AC", "5C", "2H"};
+    const std::vector<std::string> talon = {"KD", "AD", "7S"};
+    const std::vector<std::string> sortedHand = {"2H", "5C", "AC", "KC"};
+    const std::vector<std::string> sortedTalon = {"AD", "7S", "KD"};
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE("sort option " + std::to_string(option));
+        const bool sortsHand = option == 1 || option == 3;
+        const bool sortsTalon = option == 2 || option == 3;
+        Tablic t = Table(hand, talon, {}, 0);
+        t.game.Position = 2;
+        t.sortOption = option;
+        t.SortCards();
+        const auto& wantedHand = sortsHand ? sortedHand : hand;
+        const auto& wantedTalon = sortsTalon ? sortedTalon : talon;
+        for (std::size_t i = 0; i < wantedHand.size(); ++i) EXPECT_EQ(t.game.Hand[i].Card, C(wantedHand[i])) << i;
+        for (std::size_t i = 0; i < wantedTalon.size(); ++i) EXPECT_EQ(t.game.Talon[i].Card, C(wantedTalon[i])) << i;
+        EXPECT_EQ(t.game.Selected, sortsHand ? 3 : 0);
+        EXPECT_EQ(t.game.Position, 2);
+        ExpectWholeTable(t, 0, "sorted");
+    }
+}
+
 TEST(TablicRules, WrappingInAZone) {
     // The move functions return true when they wrapped round the end, not when they succeeded.
     // From place 0 of three cards, left wraps to 2 and then steps to 1; right steps to 2 and then
@@ -283,6 +465,8 @@
     int hands = 0;
     while (t.game.StockCount > 0) {
         for (int i = 0; i < 4; ++i) t.DealToHand();
+        // The hands dealt before this one were emptied below and count as out of play.
+        ExpectWholeTable(t, 4 * hands, "a hand dealt");
         ++hands;
         // Empties the places so that the next four cards find room, as no card is played in this
         // test.
@@ -295,6 +479,58 @@
     for (const auto& c : t.game.Deck) ids.push_back(c.Id);
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 52; ++i) EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
+}
+
+// Whole games, played by a simple rule: capture with one or two talon cards where that is
+// possible, otherwise lay the first hand card on the talon. A full talon without a capture ends
+// the game. The shuffle may differ between standard libraries, so nothing here depends on which
+// cards a seed deals.
+TEST(TablicPlay, SeededGamesKeepThePackWhole) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        korvane::Random rng(seed);
+        Tablic t;
+        t.NewGame(rng);
+        t.game.State = gs_Playing;
+        for (int i = 0; i < kDealCount; ++i) t.DealToTalon();
+        int outOfPlay = 0;
+        int score = 0;
+        bool blocked = false;
+        while (t.game.StockCount > 0 && !blocked) {
+            for (int i = 0; i < kDealCount; ++i) t.DealToHand();
+            ASSERT_EQ(t.HandCount(), kDealCount);
+            ExpectWholeTable(t, outOfPlay, "a hand dealt");
+            while (!t.HandIsEmpty()) {
+                const int handBefore = t.HandCount();
+                t.game.Zone = zn_Hand;
+                t.game.Position = 0;
+                ExpectReadsBack(t);
+                const TTablicGame before = t.game;
+                const OpenCapture open = FindCapture(t);
+                if (open.hand >= 0) {
+                    score += TakeCapture(t, open, outOfPlay);
+                    outOfPlay += 1 + static_cast<int>(open.talon.size());
+                } else if (t.TalonIsFull()) {
+                    EXPECT_EQ(t.PlayToTalon(), TalonPlay::TalonFull);
+                    EXPECT_EQ(t.game, before);
+                    blocked = true;
+                    break;
+                } else {
+                    ASSERT_EQ(t.PlayToTalon(), TalonPlay::Played);
+                    const TTablicGame after = t.game;
+                    ASSERT_TRUE(t.Undo());
+                    EXPECT_EQ(t.game, before) << "a play undone";
+                    ASSERT_EQ(t.PlayToTalon(), TalonPlay::Played);
+                    EXPECT_EQ(t.game, after) << "the same play again";
+                }
+                ExpectWholeTable(t, outOfPlay, "a move made");
+                EXPECT_EQ(t.game.Score, score);
+                // Each turn uses up one hand card; without this a broken rule could loop for ever.
+                ASSERT_EQ(t.HandCount(), handBefore - 1);
+            }
+        }
+        EXPECT_LE(score, kMostPoints);
+    }
 }
 
 TEST(TablicTexts, ActiveAndSelectedCards) {
